The RFQ run double-clicks 卖一 in the ticket's depth but never checks what follows, so it passes even if no click-to-trade ticket opens. It should verify that a ticket opens, buying at the clicked level's price, and print the ticket's side and price.

After the double click on 卖一, RfqPhase only waits 2500 ms. The one check there, "the depth shows 卖一", runs before the click and says nothing about its effect. Answerer does recognise a click-to-trade ticket through IsClickToTrade, but it keeps no record that RfqPhase could ask for. If the double click stopped opening a ticket, this step would still raise no failure.

I let Answerer keep the side and price of each click-to-trade ticket when Poll first meets it, and print them. Searching `texts` with Saw would be the smaller change, but `texts` holds what boxes say, and a ticket's content is its side and price. Mixing the two could also let a ticket satisfy a check meant for a box. The record has to be taken in Poll, because the ticket is probably already closed when the 2500 ms wait ends. DialogWatcher polls every 150 ms, so the wait leaves ample time.

RfqPhase reads the price cell beside 卖一 just before the click, since later quotations may change the depth. It also notes how many tickets were recorded so far, so that an earlier ticket cannot satisfy the check. The expected side is "b", because MultiQuotation emits the side that trades against the level. The cell text can carry thousands separators, so I strip the commas. It is also rounded, so the prices are compared with a tolerance of 0.01. This assumes that the depth and the ticket both show at least two decimals, which is probably so for this instrument but still has to be checked.

Suppose 卖一 shows 452.35. Today the step gives the same result whether a ticket opens or not. With the change, a ticket with side "b" and price 452.35 prints "ticket: side b, price 452.35" and both new checks hold. If no ticket opens, both fail, because the second also requires `opened`. A ticket with side "s", or one at 452.40, passes the first check and fails the second, which tells a missing ticket from a wrongly filled one.

@@ -64,6 +64,13 @@
 class Answerer : public scripted::DialogWatcher
 {
 public:
+    // A click-to-trade ticket as it came up: its side ("b" / "s") and price.
+    struct Ticket
+    {
+        std::string side;
+        double price = 0;
+    };
+    std::vector<Ticket> tickets;
 
 private:
     void Poll() override
@@ -78,6 +85,9 @@
             if (auto* dialog = qobject_cast<QDialog*>(w)) {
                 auto* ticket = dialog->findChild<TradeRfq*>();
                 if (ticket && ticket->IsClickToTrade()) {
+                    auto* price = ticket->findChild<QDoubleSpinBox*>();
+                    tickets.push_back({ticket->Side(), price ? price->value() : 0});
+                    std::printf("ticket: side %s, price %.2f\n", tickets.back().side.c_str(), tickets.back().price);
                     m_seen.insert(w);
                     QPointer<QDialog> guard(dialog);
                     QTimer::singleShot(400, ticket, [ticket, guard] {
@@ -254,8 +264,16 @@
         const int sell1 = depth ? FindRow(depth, QStringLiteral("卖一"), &column) : -1;
         Check(sell1 >= 0, "the depth shows 卖一");
         if (sell1 >= 0) {
+            // The level's price as shown now; later quotations may change it.
+            auto* level = depth->item(sell1, column + 1);
+            const double ask = level ? level->text().remove(',').toDouble() : 0;
+            const size_t before = answers.tickets.size();
             ClickCell(depth, sell1, depth->columnCount() > column + 1 ? column + 1 : column, true);
             Wait(2500);
+            const bool opened = answers.tickets.size() > before;
+            Check(opened, "a double click on 卖一 opens a click-to-trade ticket");
+            Check(opened && answers.tickets.back().side == "b" && qAbs(answers.tickets.back().price - ask) < 0.01,
+                  "the click-to-trade ticket buys at the price of 卖一");
         }
     }
 
